The test of the parameter file that is meant to round-trip a full record leaves many settings blank, for example strRfmRanktiR and strRfmRanktiF. A setting that is lost, or read into a neighbouring field, can therefore go unnoticed. Please make the tests cover every text setting except the version, with a value that occurs nowhere else in the record, and check that each has its own line in the file. SP_Param_Init and the tests of failed reads should also be checked against such a record. Each program rewrites the file whole, so one dropped setting is lost for later steps.

The record passes from one analysis step to the next only as the parameter file. Each program reads the whole parameter file, changes its own fields and writes everything back, so a field that the writer or the reader forgets is lost for every later step. The tests of this file are the natural place to catch that, and the round trip is the test that should do it.

FullRecordRoundTrips does not live up to its name. It starts from freshRecord() and assigns fields one at a time, and whatever it does not mention keeps its default. Among the rank limits it assigns strRfmRanktiM but neither strRfmRanktiR nor strRfmRanktiF, and among the output flags it assigns strRfmOutGrX0 but not strRfmOutGrA0 to strRfmOutGrE0. The final comparison still covers the whole record, but for those fields it compares a default with a default.

Take a reader that puts the lines of strRfmRanktiR into strRfmRanktiF and the other way round. Under the present lines both lists are blank before the write and blank after the read, so back equals p and the test passes. If every text has its own number, strRfmRanktiR[1] holds "2452" and strRfmRanktiF[1] holds "2457". The swapped reader returns them exchanged, and the comparison fails.

Blank fields are one half of the problem, and repeated values are the other. Two fields that both hold "1" hide a swap just as well as two blank ones. The fill therefore has to give a different value to each element, including each element of the lists, and not one marker text everywhere.

I want one walk over the record that hands each text to a callback together with its field name and index. A fill built on it numbers the texts from "1001" upwards, and a check of the written lines can go through the same fields again. The alternative is to add the missing assignments to the round trip by hand, but the check of the lines would then need a second list of the same fields, and the two could drift apart.

Plain digits are the right kind of value. Some text fields, such as intSprKtKeyD1, hold a column position and are written as numbers, so a word would come back as 0. Digits suit those fields and the ordinary texts alike. Starting above 1000 also keeps the texts apart from the real int16 members, whose values I keep at 254 or below so that the reader's limits on the counts do not alter them.

The fill has to begin with freshRecord() and not with a default-constructed record. The arrays are 1-based and element 0 is never used, yet the comparison of two records includes it. If the defaults put anything there, a record that skipped them would differ from the one read back for a reason that has nothing to do with the file.

I leave strSprVerSion at its default. It describes the version and is not a setting that a step changes, and what a reader should do with an unfamiliar version is a separate question. The other numeric members are set directly in the fill, because there are only six values: two sheet counts, two column counts, intRtaM1TitSu and intRfmRfmHizk.

A round trip alone has a blind spot, because it only shows that the writer and the reader agree with each other. So I also look at paramValueLines for the filled record. Each text must be found in exactly one line, with its index as four digits, and 0000 for a single value. For example, strRfmRanktiR[1] with "2452" must appear once, with index 0001. All elements of one list must share a key, and no two fields may use the same key. Position numbers are written with a leading blank, so the value is trimmed before it is looked up.

The total number of lines is worth pinning too. With every element filled, the file holds one line for each of the 1610 texts, six for the numbers and one for the version. If somebody adds a setting to the record and to the writer but forgets the walk in the tests, the line count no longer matches and the test points at the omission. I do not assert the spelling of each key, only that it is distinct and used consistently. The spelling is probably best left to the comparison with the golden file.

The round trip keeps the values that test a particular form, such as the trailing full-width blank in strSprParmNam and the highest counts. The assignments to intSprRetSi20, intRfmRfmHizk, strRfmRanktiM and strRfmOutGrX0 only made those fields non-default, and the fill now does that, so they can go. Since SP_FileIo_Syori takes the record by non-const reference even for "WRT", I also compare p with a copy taken before the write. Otherwise a writer that altered the record would alter both sides of the final comparison.

SP_Param_Init gains from the same record. Its header says that it sets the defaults and keeps only the one-or-two-files choice and the sheet and column lists. Starting from a filled record, the result must equal a fresh record that carries over strSprKobSyKb, the two counts and the two name lists. One comparison then covers both directions: a field that is not reset shows up, and so does a kept field that is cleared.

The failing reads have a similar weakness. The missing-file test sets only strSprParmNam, and the failing cases of ReaderRules preset three fields, so a failed read that resets any other field from blank to blank leaves no trace. Both can start from the filled record. The successful cases of ReaderRules must keep their nearly empty start, because their checks rely on the present presets and nothing else. The test of text that CP932 cannot hold can also use the filled record, so that its one bad value stands among many good ones and the message still has to quote the right one.

All of this stays in the test file, and the program itself does not change. The lines are searched through a hash keyed by value, so the check writes the record once and not once per element, which keeps it quick in spite of the 1610 texts. It needs QHash and QSet, which come from the Qt library that the tests already use. The comment at the head of the file also has to say what the round trip really covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis parameter record: the defaults set by SP_Param_Init, the work file paths, and
  * SP_FileIo_Syori writing and reading the line-based parameter file. Writing is checked against a
- * golden file under a fixed clock and by round trips of a fully filled record. Reading is checked
+ * golden file under a fixed clock, by a round trip of a record in which every text but the version
+ * is filled, and by looking up the line that each of these texts gets. Reading is checked
  * with hand-built CP932 files covering line ends, comments, duplicate keys, bad indexes, number
  * forms and the limit on where [END] may appear. The failure tests check for the NG result, the
  * message captured by ScriptedMessages, and a record or file left unchanged. One of them writes
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace kx;
@@ -31,6 +34,87 @@
 typAnalysisParam freshRecord() {
     typAnalysisParam p;
     SP_Param_Init(p);
+    return p;
+}
+
+// Calls visit(name, index, text) for every text of the record but the version. index is 0 for a
+// single value and the 1-based place for an element of a list. The sheet and column names count as
+// one list per source. A text added to the record belongs here too.
+template <typename Visit>
+void forEachText(typAnalysisParam& p, Visit visit) {
+    const auto one = [&visit](const char* name, QString& text) { visit(name, 0, text); };
+    const auto list = [&visit](const char* name, auto& texts) {
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            visit(name, static_cast<int>(i), texts[i]);
+    };
+    one("strSprParmNam", p.strSprParmNam);
+    one("strSprFormatS", p.strSprFormatS);
+    one("strSprKobSyKb", p.strSprKobSyKb);
+    list("strSprGaiFnam", p.strSprGaiFnam);
+    list("strSprSentoTt", p.strSprSentoTt);
+    list("strSprGaiShet", p.strSprGaiShet);
+    list("strSprKtKeyD1", p.strSprKtKeyD1);
+    list("strSprKtKeyD2", p.strSprKtKeyD2);
+    list("strSprKtKeyD3", p.strSprKtKeyD3);
+    list("intSprKtKeyD1", p.intSprKtKeyD1);
+    list("intSprKtKeyD2", p.intSprKtKeyD2);
+    list("intSprKtKeyD3", p.intSprKtKeyD3);
+    list("strSprGaiSheN[1]", p.strSprGaiSheN[1]);
+    list("strSprGaiSheN[2]", p.strSprGaiSheN[2]);
+    one("strSprRetSi20", p.strSprRetSi20);
+    one("strSprRetSi30", p.strSprRetSi30);
+    one("intSprRetSi20", p.intSprRetSi20);
+    one("intSprRetSi30", p.intSprRetSi30);
+    list("strSprGaiRetN[1]", p.strSprGaiRetN[1]);
+    list("strSprGaiRetN[2]", p.strSprGaiRetN[2]);
+    list("strRtaM1Title", p.strRtaM1Title);
+    list("strRtaM1Sitei", p.strRtaM1Sitei);
+    list("intRtaM1Sitei", p.intRtaM1Sitei);
+    one("strSprDeslBun", p.strSprDeslBun);
+    one("strSprDeslGrf", p.strSprDeslGrf);
+    one("strSprDeslKit", p.strSprDeslKit);
+    one("strSprDeslSrt", p.strSprDeslSrt);
+    list("strSprDecRotP", p.strSprDecRotP);
+    one("strRfmRfmHizk", p.strRfmRfmHizk);
+    one("strRfmKijyunB", p.strRfmKijyunB);
+    list("strRfmRanktiR", p.strRfmRanktiR);
+    list("strRfmRanktiF", p.strRfmRanktiF);
+    list("strRfmRanktiM", p.strRfmRanktiM);
+    one("strRfmRanOptG", p.strRfmRanOptG);
+    list("strRfmGrpAtiG", p.strRfmGrpAtiG);
+    one("strRfmWrtP100", p.strRfmWrtP100);
+    one("strRfmWrtP200", p.strRfmWrtP200);
+    one("strRfmWrtP250", p.strRfmWrtP250);
+    one("strRfmWrtP300", p.strRfmWrtP300);
+    one("strRfmWrtP310", p.strRfmWrtP310);
+    one("strRfmWrtP400", p.strRfmWrtP400);
+    one("strRfmWrtP410", p.strRfmWrtP410);
+    one("strRfmWrtP500", p.strRfmWrtP500);
+    one("strRfmWrtP510", p.strRfmWrtP510);
+    one("strRfmWrtG200", p.strRfmWrtG200);
+    one("strRfmWrtG300", p.strRfmWrtG300);
+    one("strRfmOutGrA0", p.strRfmOutGrA0);
+    one("strRfmOutGrB0", p.strRfmOutGrB0);
+    one("strRfmOutGrC0", p.strRfmOutGrC0);
+    one("strRfmOutGrD0", p.strRfmOutGrD0);
+    one("strRfmOutGrE0", p.strRfmOutGrE0);
+    one("strRfmOutGrX0", p.strRfmOutGrX0);
+    one("strSprOutBokN", p.strSprOutBokN);
+}
+
+// Returns a record in which no two texts are equal, so a lost or exchanged field always shows. The
+// texts are the numbers from 1001 up, because the int... texts can only hold digits. The counts
+// stay below the limits of the reader, and so below every text.
+typAnalysisParam filledRecord() {
+    typAnalysisParam p = freshRecord();
+    int last = 1000;
+    forEachText(p, [&last](const char*, int, QString& text) { text = QString::number(++last); });
+    p.intSprGaiSheS[1] = 253;
+    p.intSprGaiSheS[2] = 254;
+    p.intSprGaiRetS[1] = 251;
+    p.intSprGaiRetS[2] = 252;
+    p.intRtaM1TitSu = 99;
+    p.intRfmRfmHizk = 17;
     return p;
 }
 
@@ -80,6 +164,20 @@
     EXPECT_EQ(analysisParam().intSprKtKeyD1[1], "0");
 }
 
+// From a filled record, Init must give a fresh one that still describes the same source files.
+TEST(ParamRecord, InitResetsAllButTheSourceLayout) {
+    const typAnalysisParam filled = filledRecord();
+    typAnalysisParam p = filled;
+    SP_Param_Init(p);
+    typAnalysisParam expected = freshRecord();
+    expected.strSprKobSyKb = filled.strSprKobSyKb;
+    expected.intSprGaiSheS = filled.intSprGaiSheS;
+    expected.strSprGaiSheN = filled.strSprGaiSheN;
+    expected.intSprGaiRetS = filled.intSprGaiRetS;
+    expected.strSprGaiRetN = filled.strSprGaiRetN;
+    EXPECT_EQ(p, expected);
+}
+
 TEST(ParamRecord, WorkFilesLieInTheDataFolder) {
     test::TempAppData appData;
     SP_WorkFile_Set();
@@ -120,7 +218,8 @@
 
 TEST(ParamFile, FullRecordRoundTrips) {
     QTemporaryDir dir;
-    typAnalysisParam p = freshRecord();
+    // Every field starts with a value of its own; the lines below add the forms that need care.
+    typAnalysisParam p = filledRecord();
     p.strSprParmNam = QStringLiteral("テンプレ～①　");  // ends in a full-width blank
     p.strSprFormatS = "2";
     p.strSprKobSyKb = "2";
@@ -129,7 +228,6 @@
     p.strSprGaiFnam[2] = QStringLiteral("  lead blanks");
     p.intSprKtKeyD1[1] = "12";
     p.intSprKtKeyD3[2] = "255";
-    p.intSprRetSi20 = "3";
     for (int s = 1; s <= 2; ++s) {
         // 255 is the highest count the reader keeps without clamping: the reader test turns 300
         // into 255.
@@ -148,22 +246,52 @@
         p.intRtaM1Sitei[i] = QString::number(i);
         p.strSprDecRotP[i] = "1";
     }
-    p.intRfmRfmHizk = 17;
     p.strRfmKijyunB = "20100501";
-    for (int i = 1; i <= 5; ++i)
-        p.strRfmRanktiM[i] = QString::number(i * 10);
     for (int i = 1; i <= 125; ++i)
         p.strRfmGrpAtiG[i] = QString(QChar('A' + i % 5));
-    p.strRfmOutGrX0 = "1";
     p.strSprOutBokN = QStringLiteral("結果.xls");
 
+    const typAnalysisParam before = p;
     QString path = dir.filePath("full.T01"), result;
     SP_FileIo_Syori("WRT", path, result, p);
     ASSERT_EQ(result, "OK");
+    // The record is passed by reference, so a write that changed it would spoil the comparison
+    // with what is read back.
+    EXPECT_EQ(p, before);
     typAnalysisParam back;
     SP_FileIo_Syori("RED", path, result, back);
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(back, p);
+}
+
+// The round trip only shows that writer and reader agree. Here each text of a filled record must
+// stand in exactly one line, under its index and under a key that no other field uses.
+TEST(ParamFile, EveryTextHasALineOfItsOwn) {
+    typAnalysisParam p = filledRecord();
+    const QStringList lines = paramValueLines(p);
+    // From each value, without the leading blank of numbers, to the "[key]:index" parts before it.
+    QHash<QString, QStringList> headsByValue;
+    for (const QString& l : lines)
+        headsByValue[l.section(':', 2).trimmed()] << l.section(':', 0, 1);
+
+    QHash<QString, QString> keyOfField;
+    int texts = 0;
+    forEachText(p, [&](const char* name, int index, QString& text) {
+        SCOPED_TRACE(testing::Message() << name << " at " << index);
+        ++texts;
+        const QStringList heads = headsByValue.value(text);
+        ASSERT_EQ(heads.size(), 1);
+        EXPECT_EQ(heads[0].section(':', 1, 1), QString("%1").arg(index, 4, 10, QChar('0')));
+        const QString key = heads[0].section(':', 0, 0);
+        QString& known = keyOfField[name];
+        if (known.isEmpty()) known = key;
+        EXPECT_EQ(key, known);
+    });
+    const QSet<QString> keys(keyOfField.cbegin(), keyOfField.cend());
+    EXPECT_EQ(keys.size(), keyOfField.size());
+    // The other lines are the version, the two counts of each source, intRtaM1TitSu and
+    // intRfmRfmHizk. A new setting that forEachText does not know breaks this sum.
+    EXPECT_EQ(lines.size(), texts + 7);
 }
 
 TEST(ParamFile, WriterNumberForms) {
@@ -276,9 +404,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("case.RKA");
         test::writeBytes(path, c.bytes);
-        typAnalysisParam p;
-        // The preset fields let the missing-keys case tell kept fields from defaulted ones, and
-        // they give the failing cases a record to compare against.
+        // A failing case starts from a filled record, so any field that the failed read touches
+        // shows in the comparison.
+        typAnalysisParam p = c.ok ? typAnalysisParam() : filledRecord();
+        // The preset fields let the missing-keys case tell kept fields from defaulted ones.
         p.strSprKobSyKb = "2";
         p.strSprGaiRetN[1][1] = "kept";
         p.strRfmKijyunB = "20000101";
@@ -301,8 +430,7 @@
 
 TEST(ParamFile, MissingFileLeavesTheRecordAsItWas) {
     QTemporaryDir dir;
-    typAnalysisParam p;
-    p.strSprParmNam = "x";
+    typAnalysisParam p = filledRecord();
     const typAnalysisParam before = p;
     ui::ScriptedMessages messages;
     QString path = dir.filePath("none.RKA"), result;
@@ -318,7 +446,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("RKAV000.RKA");
     test::writeBytes(path, "old");
-    typAnalysisParam p = freshRecord();
+    // All other texts of the filled record can be encoded, so only the one set here is at fault.
+    typAnalysisParam p = filledRecord();
     // The é cannot be encoded in CP932, so the whole write is refused and the message quotes the
     // value that caused it.
     p.strSprGaiFnam[1] = QStringLiteral("/home/u/café.csv");
